When the operations service gets SIGTERM it ends at once, even while an explorer operation is running. The peer then gets no reply and cannot tell whether its deliver or update went through. On SIGTERM, please let requests that have already been received finish and send their replies before the library is released. Bound the wait at about five seconds, and let a second SIGTERM cut it short. Requests received after the signal should be answered with result 1 without being run, and an ending service should not start another helper process. The exit status stays the signal number.

The end of the service is in `wait_for_termination`. It sits in `sigwait`, and as soon as that succeeds it calls `cleanup(signal_number)`. The last thing `cleanup` does is `end_service(signal_number)`, which by its name and use ends the process there and then. Nothing between the signal and that call asks whether a worker is busy.

The workers are detached threads, one per connection. `com_worker` receives a request, runs `proc_req`, builds a reply and sends it. Because the threads are detached, nobody can join them, and there is no record of how many are between receipt and reply. A SIGTERM that lands while `proc_req` is running therefore takes the reply away. The peer sees its connection close and has to guess whether the operation completed.

Take an update that needs two seconds, with SIGTERM arriving half a second after it starts. Under the present lines `sigwait` stores 15 in `signal_number`, `cleanup(15)` runs immediately, and the peer never gets a reply. With the wait in place, the waiter finds one running request, sleeps until that worker has sent its reply and closed the connection, and only then calls `cleanup(15)`. The exit status is 15 in both cases, but in the second the peer has its result.

The service needs a count of requests in progress and a way to stop that count from growing. I put both into one small class, `RequestGate`, guarded by a single mutex. `enter` either counts a request or refuses it, `leave` takes it off again, and `shut` closes the gate and returns the count at that moment. Since `enter` and `shut` take the same mutex, a request is either counted before the gate shuts or refused. There is no moment at which it is running but not counted.

I considered a plain atomic counter next to `g_context`, since the file already uses an atomic there. It would count well enough, but the closed flag and the counter would then be two separate values, and a worker could check the flag, be overtaken by the signal, and increment the counter too late. The waiter would also have nothing to sleep on. A mutex with a condition variable solves both problems and costs nothing that matters beside a socket round trip.

Keeping the `std::thread` objects and joining them is the other obvious route. It would need a list that the accept loop prunes, and `join` has no time limit, so one stuck operation would keep the process alive for good. The service has to end on SIGTERM in every case, so the wait must be bounded. I set the bound to five seconds, which gives an ordinary operation a fair chance without making whoever sent the signal wait long.

Where a request starts to count matters. If I counted from the start of `com_worker`, a peer that connects and sends nothing would hold up the end for the full five seconds. So the worker enters the gate after `nt_pipe_receive` has succeeded. It leaves after `close(fd)`, not after `proc_req`, because the process must not end between the result and the reply.

A request that arrives once the gate is shut must not start an operation, because the library is about to be released. The worker leaves `result` at its initial 1, traces the refusal, and sends the usual reply. That matches how a receive error is answered already, and the peer gets a plain failure instead of a silent close. This applies even to operation 0, which the protocol header calls `DMX_OP_NONE`: during the wait it is answered with 1 as well, because `proc_req` is not called. Refused requests are not counted, so their replies can be lost if the process ends first, and that is acceptable because nothing was run for them.

The accept loop needs one adjustment. It creates a context at the top of any turn that finds `g_context` null, and the trace line there says that this initialises the helper process. `cleanup` probably clears `g_context` when it releases the library, so a connection accepted at that moment could send the loop round to initialise a new helper just before the process ends. The loop now also requires that the gate is not shut. Provided the context is cleared only in `cleanup`, which has to be checked, a null found there after start-up implies that the gate was shut earlier, so the order of the two tests is safe.

I leave the loop accepting during the wait. Closing the listening socket would probably not wake a thread blocked in `accept`, and returning from `run_service` would let the main thread end the process under the workers. Accepting and refusing is simpler, and the peers get an answer quickly.

Until now one SIGTERM was enough to end the service immediately, and an operator may still want that. SIGTERM is blocked in every thread, so a second one simply stays pending while the waiter thread is busy. `sigpending` shows it, so `drain_requests` waits in steps of 100 milliseconds and looks for a pending SIGTERM before each step. The condition variable still wakes it as soon as the last request leaves, so the steps delay only the reaction to the second signal. Two signals sent before the first is taken merge into one, and then the normal wait applies.

When the wait runs out or is cut short, the service goes on to `cleanup` with requests still running, just as it does today. I do not skip the release in that case, because the helper process should not outlive the service. A trace line gives the number of unfinished requests, so the loss is at least recorded. With an idle service `shut` returns 0 and `drain_requests` returns immediately, so an ordinary stop takes no longer than before.

Consider an operation that takes ten seconds. SIGTERM now kills it at once. With the new lines the loop gives it until the deadline, plus at most the step in progress, so the process ends with status 15 after roughly five seconds. If a second SIGTERM comes one second into the wait, the process ends within about a tenth of a second of it. A request that is received in the meantime is answered with 1 and never reaches the library.

Tests should pin down four things: a short operation interrupted by SIGTERM still gets its real result, a long one ends the process near the limit with status 15, a second SIGTERM ends it sooner, and a request sent during the wait gets 1 and leaves no call behind. The library in this build can hold a call for up to 10 seconds, which suits the last three. The first needs an operation that finishes inside the five seconds, so a lone held call will not do for it. An idle service should also be checked to end promptly.

@@ -1,13 +1,16 @@
 // The operations service: the process-identifier file, the accept loop, one worker per
-// connection, and the end on SIGTERM.
+// connection, and the end on SIGTERM, which first gives the running requests a short time to reply.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,62 @@
 
 // The one operations context, set before the first connection is served.
 std::atomic<dmx_api_context_t> g_context{nullptr};
+
+// After SIGTERM the running requests have kDrainLimit to reply. A second SIGTERM is looked for
+// once per kDrainStep.
+constexpr std::chrono::seconds kDrainLimit{5};
+constexpr std::chrono::milliseconds kDrainStep{100};
+
+// Counts the requests between their receipt and their reply, so that the end of the service can
+// wait for them. Once shut, the gate admits no further request and stays shut.
+class RequestGate {
+public:
+    // Counts one more request, or answers false when the gate is shut. Each true answer is paired
+    // with one leave.
+    bool enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (shut_) {
+            return false;
+        }
+        ++running_;
+        return true;
+    }
+
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        if (running_ == 0) {
+            idle_.notify_all();
+        }
+    }
+
+    // Shuts the gate and answers the number of requests running at that moment.
+    int shut() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shut_ = true;
+        return running_;
+    }
+
+    bool is_shut() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return shut_;
+    }
+
+    // Waits at most limit for the last request to leave and answers the number still running.
+    int wait_idle(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+        return running_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;
+    bool shut_ = false;
+};
+
+RequestGate g_requests;
 
 using Operation = int (*)(dmx_api_context_t, const char *, const char *);
 
@@ -60,12 +119,39 @@
     end_service(signal_number);
 }
 
-// Waits for SIGTERM (blocked in every thread) and cleans up on this thread.
+// Shuts the gate and waits until the last running request has replied, kDrainLimit has passed or
+// a second SIGTERM has come. Returns at once when no request is running.
+void drain_requests() {
+    DMXAPIS_Tracer tracer(kComponent, kModule, "drain_requests");
+    int running = g_requests.shut();
+    if (running == 0) {
+        return;
+    }
+    tracer.writeTrace("Waiting for running requests: %d", running);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+        // SIGTERM is blocked in every thread, so a second one stays pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1) {
+            tracer.writeTrace("Second signal, waiting no longer");
+            break;
+        }
+        running = g_requests.wait_idle(kDrainStep);
+    }
+    if (running > 0) {
+        tracer.writeTrace("Requests left unfinished: %d", running);
+    }
+}
+
+// Waits for SIGTERM (blocked in every thread), lets the running requests reply and cleans up on
+// this thread.
 void wait_for_termination(sigset_t signals) {
     int signal_number = 0;
     // Retries until sigwait succeeds. With only SIGTERM in the set, the number is always SIGTERM.
     while (sigwait(&signals, &signal_number) != 0) {
     }
+    drain_requests();
     cleanup(signal_number);
 }
 
@@ -88,15 +174,23 @@
 }
 
 // Handles one request per connection: receive up to kMaxRequest bytes, run it, send the result,
-// close. A receive error still gets a reply, with result 1.
+// close. A receive error still gets a reply, with result 1, and so does a request received after
+// SIGTERM, which is not run.
 void com_worker(int fd) {
     DMXAPIS_Tracer tracer(kComponent, kModule, "com_worker");
     std::vector<char> request(dmxop::kMaxRequest);
     size_t length = 0;
     int result = 1;
+    // Entered only after the receipt: a peer that sends nothing does not hold up the end.
+    bool admitted = false;
     if (const int error = nt_pipe_receive(fd, request.data(), request.size(), &length); error == 0) {
-        // The context is loaded at this moment, and the text is exactly the received length.
-        result = proc_req(g_context.load(), std::string_view(request.data(), length));
+        admitted = g_requests.enter();
+        if (admitted) {
+            // The context is loaded at this moment, and the text is exactly the received length.
+            result = proc_req(g_context.load(), std::string_view(request.data(), length));
+        } else {
+            tracer.writeTrace("request refused: the service is ending");
+        }
     } else {
         tracer.writeTrace("error reading request: %s", std::strerror(error));
     }
@@ -105,6 +199,10 @@
         tracer.writeTrace("error writing response");
     }
     close(fd);
+    // Left only now, so that the process does not end between the result and the reply.
+    if (admitted) {
+        g_requests.leave();
+    }
 }
 
 }  // namespace
@@ -178,9 +276,10 @@
         return -1;
     }
     // The context is created before the first accept, and again at the top of any turn that finds
-    // it null. An initialisation failure ends the process with -1.
+    // it null, unless the service is ending: the requests accepted then are refused and need none.
+    // An initialisation failure ends the process with -1.
     for (;;) {
-        if (g_context.load() == nullptr) {
+        if (g_context.load() == nullptr && !g_requests.is_shut()) {
             tracer.writeTrace("Initializing the helper process for : %s", "hvcmd");
             dmx_api_context_t context = nullptr;
             if (dmx_api_initialize(&context) != 0) {
